A group list is stored with one element per line, but the writer copies each element exactly as it is. If an element contains a CR or an LF, it takes up several lines in the file. The list then reads back with extra elements, and everything after that element moves to a later position. Each element should always take exactly one stored line, so that a list reads back with the same number of elements in the same order. The text around an inner line end should be kept, with a space between the parts. Lists without such elements must be stored byte for byte as today.

The problem is in escribirLista. Its loop appends each element to texto without looking at it, then appends CR LF, and the result goes through codificar as UTF-8 with mark. The CR LF is the only thing that separates one element from the next. If an element already contains a CR or an LF, nothing in the stored text tells that character apart from the end of an element.

The reading side makes this concrete. lineas ends a line at every CR or LF and treats only a CR directly followed by an LF as a single end. Take a list with the two elements "uno\ndos" and "tres". At present the text after the mark is "uno\ndos\r\ntres\r\n", and splitting it gives "uno", "dos" and "tres". Two elements went in, three come out, and "tres" has moved from the second position to the third. ConjuntoTrabajo and AlmacenProyecto both write lists with this function and read them with leerLista. Anything that refers to a group by its position would then probably point to the wrong one.

A line end at the end of an element does the same damage less visibly. The single element "a\n" is stored as "a\n\r\n" and comes back as "a" followed by an empty element. That is an easy value to get from pasted text. Whether the code that fills these lists already strips line ends still has to be checked, but the function that defines the stored form is the right place to guarantee it.

The fix has to be on the writing side. Once the text is stored, the reader cannot know whether a given LF belonged to an element, so no change to lineas could recover the original list. It would also be wrong to make lineas accept fewer line ends, because ArbolIndice splits the index text with it.

I considered escaping the inner line ends. That would preserve the element exactly, but it changes the stored format: existing lists that happen to contain the escape sequence would read differently, and an older program would show the escapes as text. Refusing such an element would add a failure to a function that has none, and the user would lose the whole save over one character. Cutting the element at its first line end would silently drop the rest. Joining the parts with a space keeps all the visible text and keeps the file an ordinary list, so that is what I choose.

The writer must recognise exactly the line ends that the reader recognises, otherwise the guarantee breaks as soon as one of them changes. Today that knowledge sits inside the index arithmetic of the loop in lineas. I therefore move it into one small helper, cortarLinea, which cuts the first line off a text and returns that line together with what follows its end. lineas becomes a loop over this helper, and a second helper, agregarComoLinea, uses it to append an element as one stored line. Replacing each CR and LF by a space separately would need less code, but it would turn one CR LF into two spaces and would state the rule a second time.

lineas itself must give the same results as before. An empty text never enters the new loop and gives no lines. For "a\n", the cut returns "a" and an empty rest, so the loop stops after one line, as the present final check on inicio ensures. For "a\r\nb\n\nc" the cuts give "a", "b", an empty line and "c". For "\n\r" the first cut ends at the LF and the second at the CR, so it still counts as two line ends. The rest is always shorter than the text it was cut from, so the loop terminates.

With the new writer, "uno\ndos" and "tres" are stored as "uno dos\r\ntres\r\n" after the mark and read back as two elements, "uno dos" and "tres". The element "a\n" is stored as "a\r\n" and reads back as "a", because an end with nothing after it adds no space. An element that is only "\n" becomes an empty line, and an empty element is still an empty line, so both keep their place. Two consecutive inner line ends leave two spaces. I accept that, since the aim is one line per element and not tidy spacing.

An element without CR or LF goes through a single cut, which returns the whole element and an empty rest. The appended text is then the element followed by CR LF, exactly as now, so ordinary lists keep their bytes. The caller's vector is const and stays untouched, which has one consequence: an element with an inner line end keeps it in memory until the list is next loaded. The opening comment should state the new guarantee, including the space, since a caller can notice it.

Tests should pin down the stored bytes for an ordinary list, for an element with an inner LF, CR and CR LF, and for one with a trailing line end. A round trip should check that the element count and the positions survive, with empty elements at the start, middle and end. For lineas, the cases "", "a\n", "\n\r" and "a\r\nb\n\nc" are worth fixing explicitly, because its loop is rewritten while its results must stay the same.

@@ -3,7 +3,9 @@
  * lines. decodificar picks the encoding from a leading mark and returns it with the text, so a
  * caller can write the file back in the same encoding with codificar. leerLista and escribirLista
  * chain these calls for group lists, and a list is always written as UTF-8 with mark, whatever
- * encoding it was read in.
+ * encoding it was read in. Every element of a written list takes exactly one line: line ends inside
+ * an element become spaces and one at its very end is dropped, so the list reads back with the same
+ * number of elements in the same order.
  */
 #include "editor/store/TextoLineas.h"
 
@@ -15,6 +17,39 @@
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+
+// The line end of a written list. Each of its two characters also ends a line on its own.
+constexpr std::u16string_view kFinDeLinea = u"\r\n";
+
+// The first line of a text without its line end, and the text that follows that line end.
+struct Corte {
+    std::u16string_view linea;
+    std::u16string_view resto;
+};
+
+// Cuts the first line off `texto`. This is the only place that knows what ends a line, so reading
+// and writing agree on it. A CR directly followed by LF is one line end, while "\n\r" counts as two.
+Corte cortarLinea(std::u16string_view texto) {
+    const std::size_t fin = texto.find_first_of(kFinDeLinea);
+    if (fin == std::u16string_view::npos) {
+        return {texto, {}};
+    }
+    const std::size_t largo = texto.substr(fin).starts_with(kFinDeLinea) ? kFinDeLinea.size() : 1;
+    return {texto.substr(0, fin), texto.substr(fin + largo)};
+}
+
+// Appends `elemento` to `texto` as exactly one line. Example: u"a\r\nb\n" is appended as
+// u"a b\r\n".
+void agregarComoLinea(std::u16string& texto, std::u16string_view elemento) {
+    Corte corte = cortarLinea(elemento);
+    texto += corte.linea;
+    while (!corte.resto.empty()) {
+        corte = cortarLinea(corte.resto);
+        texto += u' ';
+        texto += corte.linea;
+    }
+    texto += kFinDeLinea;
+}
 
 } // namespace
 
@@ -58,22 +93,12 @@
 
 std::vector<std::u16string> TextoLineas::lineas(std::u16string_view texto) {
     std::vector<std::u16string> salida;
-    std::size_t inicio = 0;
-    // Example: u"a\r\nb\n\nc" gives "a", "b", "", "c". A CR directly followed by LF is one line
-    // end, while "\n\r" counts as two.
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == u'\r' || texto[i] == u'\n') {
-            salida.emplace_back(texto.substr(inicio, i - inicio));
-            if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
-                ++i;
-            }
-            inicio = i + 1;
-        }
-    }
-    // An empty text, or one that ends in a line end, adds nothing here, so "a\n" gives only "a"
-    // and an empty text gives no lines.
-    if (inicio < texto.size()) {
-        salida.emplace_back(texto.substr(inicio));
+    // Example: u"a\r\nb\n\nc" gives "a", "b", "", "c". Nothing is left after a final line end, so
+    // "a\n" gives only "a", and an empty text gives no lines.
+    while (!texto.empty()) {
+        const Corte corte = cortarLinea(texto);
+        salida.emplace_back(corte.linea);
+        texto = corte.resto;
     }
     return salida;
 }
@@ -81,8 +106,8 @@
 std::string TextoLineas::escribirLista(const std::vector<std::u16string>& lineas) {
     std::u16string texto;
     for (const auto& linea : lineas) {
-        texto += linea;
-        texto += u"\r\n";
+        // An element copied as it is could hold a line end and read back as several elements.
+        agregarComoLinea(texto, linea);
     }
     return codificar(texto, CodificacionIndice::utf8ConMarca);
 }
